A request whose Content-Length exceeds the limit should get a 413 answer, but today that depends on how its bytes arrive. If the request head comes in more than one read, the announced length goes unnoticed. The client is then cut off without an answer once it has sent too much, and cannot tell why. Please make the 413 answer work for a head that arrives in several pieces too, within the same 16 KiB from the request's start in which headers are looked at now. Requests within the limit must behave as before.

The guard looks at a request's Content-Length in one place, the block in BeforeRead that runs when received_ is 0 and the socket has bytes available. It peeks at up to kHeaderPeek bytes, passes them to AnnouncedLength, and calls Refuse(true) when the result is above max_. AnnouncedLength returns -1 when it does not find the blank line that ends the head, so an incomplete head looks just like a head that names no length.

The trouble is that this look happens once per request. As soon as the first piece is counted, received_ is above 0 and the block is skipped for later reads. A head can easily span two reads: a client may write its request line and headers separately, or a long header may cross a segment boundary. In that case the only remaining check is received_ > max_, which calls Refuse(false), and that closes the connection without an answer. The class comment in the header promises a 413 for a request that announces too much, so the guard should keep looking until the head is complete.

Take a limit of 1000 bytes and a first read of "POST /x HTTP/1.1\r\nContent-", which is 26 bytes, followed by a second read of "Length: 5000\r\n\r\n", which is 16 bytes. Under the present lines the first read gives -1 and received_ becomes 26. The second read does not examine the head at all, and received_ becomes 42. The client goes on to send its body and loses the connection when the count passes 1000. With the new lines the second read sees the joined 42 bytes, finds 5000, and calls Refuse(true) before any of the body is needed.

Simply dropping the received_ == 0 condition and peeking again would not be enough. The HTTP server has its own readyRead handler that runs between two calls of BeforeRead, and it has probably consumed the first piece by then. A second peek would then see only "Length: 5000", which is not a content-length line. The guard therefore has to keep its own copy of the unfinished head.

That copy needs a home that lasts as long as the connection. RequestGuard is declared in the header, and I want this change to stay in the implementation, so I do not add a data member. The guard is a QObject, and a dynamic property gives it per-connection storage that is destroyed with it. A map from guards to heads in the .cc file would also work, but it would need its own cleanup when a guard is destroyed. I name the property through one constant, kPartialHead, so that the readers and writers cannot disagree on the spelling.

Joining the pieces requires care with bytes that the server left in the socket. AfterRead stores their count in unread_, and BeforeRead has already seen them on the previous read. If I appended everything that peek returns, those bytes would be in the head twice. So on a later read HeadSoFar skips the first unread_ bytes. In the example, if the server had left the 8 bytes "Content-" unread, 24 bytes would be available at the second read, and only the 16 after the first 8 would be appended.

The first read of a request is different. RequestDone sets received_ to 0 but does not touch unread_, so bytes left over at that point may be the start of the next request on the same connection. They belong to the new head, and HeadSoFar takes everything from the front of the socket, as the present peek does. It also ignores whatever the property holds, so a leftover from an earlier request cannot leak into the new one.

The guard must also know when to stop. KeepUnfinishedHead stores the bytes only while the head has no end marker and is shorter than kHeaderPeek. Otherwise it clears the property, and HeadSoFar returns std::nullopt for later reads of the same request. This matters for bodies: once the head is complete, text in the body that resembles a header is not searched, and a long upload does not pay for repeated scanning. A head that fits in one read never stores anything.

The 16 KiB bound stays a bound on the head as a whole. Each later peek asks for the skipped bytes plus the room that is left, so after 26 kept bytes at most 16358 more are appended. Because the stored head is always shorter than kHeaderPeek, that room is always positive. If the end has not appeared within the bound, the guard gives up on the announced length, and the byte count still applies.

The order of the checks in BeforeRead stays as it is: the announced length comes first, then received_ grows by fresh and is compared with max_. If the piece that completes the head also pushes the count over the limit, the client gets the answer, which matches what happens when the whole head arrives at once. If the count passes max_ while the head is still unfinished, there is no announced length to judge and the connection is closed as it is now. In Refuse I clear the property as well, since a refused connection has no further use for the kept bytes.

The callers need no change. Both the local view server and the document service call WatchAfterServer and RequestDone, and those calls keep their meaning. The visible difference is for a client with a split head and an excessive Content-Length: it now receives the 413 answer and is refused earlier. A client that relied on its body being read up to the limit in that situation gains nothing from it, because its request cannot succeed.

A test should send the head in two writes with a pause between them and expect the 413 status, with the split once inside the header name and once inside the "\r\n\r\n" marker. It should also send a split head whose length is within the limit and check that the request is served, and then a second request on the same connection with a split head that announces too much. A body containing a line such as "Content-Length: 5000" after a complete head should not trigger a refusal. The pause matters, because without it both writes may arrive in a single read and the test would pass under the present lines too.

@@ -1,17 +1,26 @@
 #include "slides/guarded_tcp_server.h"
 
 #include <QSslSocket>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Headers are looked at only within this many bytes of a request's start.
 constexpr qint64 kHeaderPeek = 16 * 1024;
 
+// What ends a request head: the end of its last line and an empty line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The dynamic property of a guard that holds the current request's head while more of it is to
+// come. Not set once the head is complete or has outgrown kHeaderPeek.
+constexpr char kPartialHead[] = "partialHead";
+
 // The Content-Length of the request head at the start of `head`; -1 when the head is not complete
 // or names none.
 qint64 AnnouncedLength(const QByteArray& head) {
-  const int end = head.indexOf("\r\n\r\n");
+  const int end = head.indexOf(kHeadEnd);
   if (end < 0) return -1;
   for (const QByteArray& line : head.left(end).split('\n')) {
     const int colon = line.indexOf(':');
@@ -22,6 +31,31 @@
     }
   }
   return -1;
+}
+
+// The current request's head as far as it has arrived, at most kHeaderPeek bytes of it; nullopt
+// when an earlier read settled it. `first` tells that no read of this request came before, and
+// `unread` is how many bytes at the front of `socket` an earlier read has seen already.
+std::optional<QByteArray> HeadSoFar(const QObject* guard, QTcpSocket* socket, bool first,
+                                    qint64 unread) {
+  QByteArray head;
+  qint64 known = 0;  // bytes at the front of the socket that `head` holds already
+  if (!first) {
+    const QVariant kept = guard->property(kPartialHead);
+    if (!kept.isValid()) return std::nullopt;
+    head = kept.toByteArray();
+    known = unread;
+  }
+  const qint64 room = kHeaderPeek - head.size();
+  head += socket->peek(known + room).mid(static_cast<int>(known));
+  return head;
+}
+
+// Keeps `head` on `guard` for the next read while its end is still to come within kHeaderPeek
+// bytes; otherwise forgets what was kept.
+void KeepUnfinishedHead(QObject* guard, const QByteArray& head) {
+  const bool unfinished = !head.contains(kHeadEnd) && head.size() < kHeaderPeek;
+  guard->setProperty(kPartialHead, unfinished ? QVariant(head) : QVariant());
 }
 
 }  // namespace
@@ -84,11 +118,15 @@
   }
   const qint64 available = socket_->bytesAvailable();
   const qint64 fresh = available - unread_;
-  if (received_ == 0 && available > 0) {
-    const qint64 announced = AnnouncedLength(socket_->peek(kHeaderPeek));
-    if (announced > max_) {
-      Refuse(true);
-      return;
+  if (available > 0) {
+    // The server may have read the earlier pieces of the head, so the guard keeps its own copy
+    // until the head is complete.
+    if (const auto head = HeadSoFar(this, socket_, received_ == 0, unread_)) {
+      KeepUnfinishedHead(this, *head);
+      if (AnnouncedLength(*head) > max_) {
+        Refuse(true);
+        return;
+      }
     }
   }
   received_ += fresh;
@@ -97,6 +135,7 @@
 
 void RequestGuard::Refuse(bool answer) {
   refused_ = true;
+  setProperty(kPartialHead, QVariant());  // no more of this head will be looked at
   socket_->read(socket_->bytesAvailable());
   if (answer) {
     socket_->write(
